The canvas tests for clear pens and brushes draw on white pixels. A clear brush that wrongly painted white, or clNone taken for a plain colour, which comes out as white, would go unnoticed there. These tests should fail when something clear paints white. They should also cover a rectangle drawn around existing coloured pixels, with a bsClear brush and with a clNone brush.

The loop over the clear cases whitens the bitmap, makes its drawing calls and then counts 160 white pixels. That count only catches paint that is not white. The value of clNone is 0x1FFFFFFF, and ColorToRGB is documented to clear the top byte of anything that isn't a system colour, so clNone taken for an ordinary colour becomes 0xFFFFFF. That is exactly the background the loop uses, so the check is blind to the most likely way of mishandling clNone.

SetPixels(3, 3, clNone) shows this directly. If the canvas forgot to test for clNone and wrote the converted value, the pixel at (3, 3) would go from white to white and the count would still be 160. On a yellow bitmap the same mistake leaves 159 yellow pixels and the check fails. A pen or brush holding clNone has the same problem in LineTo and Ellipse. With correct behaviour the yellow count is 160, because every call has to leave the pixels alone.

The rectangle test has a similar gap. Its bsClear rectangle at 9, 2, 14, 6 lies over untouched white, so row 3 reads "..bggggb.r...r.." whether the inside is left alone or painted white. I want a rectangle whose inside already holds other colours, and the blue and green one at 2, 2, 8, 6 is there to be surrounded. Drawing 1, 1, 9, 7 with the clear brush puts red at columns 1 and 8 of row 3, which gives ".rbggggbrr...r..". A white fill would give ".r......rr...r.." instead. Drawing 0, 0, 10, 8 with a solid clNone brush then adds red at column 0 and finds column 9 already red, so the row becomes "rrbggggbrr...r..".

Yellow suits the loop because the file already has a constant for it, and a fresh fill before each case still keeps one case from hiding another. I could keep the white bitmap and check the brush's IsClear instead, but that would test the description and not what reaches the pixels. In the rectangle test, filling the background yellow would print as '?' in the row pictures unless the legend changed too, whereas surrounding the existing rectangle uses only colours that already have a letter. The existing bsClear expectation stays, since it still pins the outline's position.

The brush style has to go back to bsSolid before clNone is set, otherwise the last rectangle would only repeat the bsClear case. The pen is still red at that point, so both new outlines are visible and the test also shows that a clear brush doesn't suppress the pen. The new expectations rest on the documented contract that clNone fills nothing, like bsClear, and that setting a pixel to clNone leaves it as it is. The canvas itself should need no change.

@@ -85,6 +85,18 @@
     // With bsClear only the red border is drawn, at columns 9 and 13 of row 3. The inside keeps
     // the white already there.
     EXPECT_EQ(row(3), "..bggggb.r...r..");
+
+    // White pixels can't show a fill with white, so the next rectangle surrounds the first one.
+    // Row 3 gets red at columns 1 and 8 and keeps the blue and green between them.
+    canvas.Rectangle(1, 1, 9, 7);
+    EXPECT_EQ(row(3), ".rbggggbrr...r..");
+
+    // A solid brush of clNone is clear too, although clNone without its top byte is white. The
+    // outline adds red at column 0; column 9 is red already.
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(clNone);
+    canvas.Rectangle(0, 0, 10, 8);
+    EXPECT_EQ(row(3), "rrbggggbrr...r..");
 }
 
 TEST_F(CanvasTest, ClearPensAndBrushesDrawNothing) {
@@ -101,9 +113,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bitmap is whitened before each case so that one case's drawing cannot hide
-        // another's.
-        fill(bitmap, clWhite);
+        // The bitmap is filled afresh before each case so that one case's drawing cannot hide
+        // another's. It is yellow because clNone without its top byte is white: on a white
+        // bitmap, clNone drawn as a plain colour would not show.
+        fill(bitmap, clYellow);
         canvas.Pen().SetColor(c.penColour);
         canvas.Pen().SetStyle(c.penStyle);
         canvas.Brush().SetColor(c.brushColour);
@@ -115,9 +128,9 @@
         canvas.LineTo(16, 5);
         canvas.Ellipse(0, 0, 16, 10);
         canvas.SetPixels(3, 3, clNone);
-        // 16 × 10 = 160, so every pixel must still be white after all the calls, including
+        // 16 × 10 = 160, so every pixel must still be yellow after all the calls, including
         // SetPixels with clNone.
-        EXPECT_EQ(countColour(bitmap, RECT{0, 0, 16, 10}, white), 160);
+        EXPECT_EQ(countColour(bitmap, RECT{0, 0, 16, 10}, yellow), 160);
     }
 }
 
